When tagloom-link uses an anchor template or link limits, text that gets no link still costs too much. The whole stretch between two matches is copied into one buffer and written as a single piece, however long it is, so a large input with few links is nearly held in memory twice. A page that already has as many links as `--max-links` allows is still searched for keywords, and every match is then thrown away. Long unlinked stretches should go out in pieces of bounded size without being copied first, and full pages should pass through unsearched. The output bytes and link counts must stay the same.

The output loop at the end of `linkThroughView` builds everything in one string, `piece`. For each match it appends `text.substr(copied, begin - copied)`, lets the template append the anchor, and only then compares `piece.size()` with `pieceBytes`. The size check therefore comes after the gap has been copied, and nothing limits the length of that gap. `pieceBytes` is 256 KiB, but a piece can be as long as the distance between two matches.

The tail is handled better, because the last loop cuts the rest of the text into chunks of `pieceBytes`. Even there, the first chunk is appended to whatever `piece` still holds, and every byte is copied into `piece` before `write` sees it. None of these copies changes anything, since the bytes already lie contiguous in `text`.

A concrete input shows the size of the problem. Take a text of 10,485,760 bytes, linked with a template, in which "York" matches once at offset 10,000,000. Today `piece` grows to 10,000,000 bytes plus the anchor, and `write` receives all of that in one call. The remaining 485,756 bytes then go out as 262,144 and 223,612 bytes.

The second cost lies in the limits. They are constructed only after the reader's view, the edges and the folded copy have been made. `findMatches` then runs over the whole view, and `matches.resize` cuts the result to `limits->linksAllowed()`. When that number is 0, all of this work produces an empty vector. This is an ordinary case rather than a rare one: the limits count the page's existing anchors so that they hold across runs, so a second run over a linked site will probably meet many full pages.

Both costs concern text that receives no link, and the remedy is the same: hand the page's own bytes to `write` with as little work in between as possible. I put this into a small class in the anonymous namespace, `PieceWriter`, which takes the output in order, either as page text or as one anchor. The loop then only states what comes next, and the rules for the size of a piece stand in one place.

`PieceWriter::pageText` treats stretches by length. A stretch shorter than `uncopiedBytes`, 64 KiB, is appended to the gathered string, because a separate call to `write` for each few words between links would be wasteful. A longer stretch first flushes what has been gathered, which keeps the order, and then goes to `write` as views of the page, each of at most `pieceBytes`.

For the example above, the gap of 10,000,000 bytes now goes out as 38 pieces of 262,144 bytes and one of 38,528. The anchor is gathered and flushed when the tail arrives, and the tail goes out as 262,144 and 223,612 bytes as before. Joined together, the pieces are the same bytes, and the gathered string never holds more than the one anchor.

I considered keeping the loop and merely splitting the gap into chunks appended to `piece`, as the tail loop does. That would bound the memory but still copy every byte, and it would leave two loops with the same purpose. Sending every gap straight from the page, without a threshold, would be simpler still, but a page dense with links would then cause two calls to `write` per link. Gathering short stretches avoids that.

The bound on a gathered piece is approximate, and the comment should say so. The string is below `pieceBytes` before anything is added, so after a short stretch it is below 256 KiB plus 64 KiB, and it is flushed at once when it has reached `pieceBytes`. An anchor is appended whole, because `AnchorTemplate::append` writes into a string and I see no reason to split it. A very long link can therefore make a piece longer by its own markup.

For the limits, the decision only needs the scan and the table. `LinkLimits` takes the settings, `*table.limits` and the scan's `existingLinks`, and none of these depends on the reader's view. I can therefore construct `limits` directly after `scanHtml` and return 0 when `linksAllowed()` is 0, having passed the page through `PieceWriter`. The scan itself has to stay, since it is what finds the existing anchors, and the prepared table is still needed for its limit table.

Take a page with two anchors to links of the table and a total limit of 2. Today the view is built, the keywords are matched, the matches are resized to 0 and the page is copied out unchanged with a return value of 0. With the early return, the same bytes and the same 0 come back right after the scan. If the page has only one such anchor, `linksAllowed()` is 1 and matching goes on as it does now. With no total set, `linksAllowed()` does not reach 0, so limits per keyword or per link alone never take this exit.

The assignment of `mayTake` has to stay where it is, because `textSettings` does not exist earlier. Only its condition changes: it now checks that `limits` is set, along with the two existing comparisons. The shortcut to the engine tests `!limitSettings.any()`, so constructing the limits sooner does not affect which pages take it. The `resize` also stays, because a page with some room left can still have too many matches.

Callers of `write` notice only where the pieces are cut, and that some of them now point into the page instead of a buffer. The `link` overload that fills a string appends each piece as it comes, so it is unaffected, and it copies a long stretch once instead of twice. An empty text still causes no call to `write`, since an empty stretch is gathered as nothing and `finish` skips an empty string. `PieceWriter` does not flush in a destructor, so if `write` throws, it is not called again during unwinding.

A test should link a large text with a template and a single match near its end, check that the joined pieces equal the result of the string overload, and check that no piece is much longer than 256 KiB. Gaps of 65,535 and 65,536 bytes are worth covering, because the first is gathered and the second goes out directly, and the order around the anchors must hold in both. For the limits, a page with exactly as many existing links as the total allows should come back byte for byte with a count of 0, and one with a single place left should gain exactly one link when a keyword matches.

@@ -8,6 +8,7 @@
 #include "WordBreaks.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +24,49 @@
     }
     return f;
 }
+
+// A stretch of the page at least this long goes to write() from the page's own bytes.
+constexpr std::size_t uncopiedBytes = 64 << 10;
+
+// Hands the output to write() in order: the page's text, and the anchors put into it. Short
+// stretches and anchors are gathered into pieces of about pieceBytes (an anchor is never
+// split); a long stretch is not copied, so that little is held here however far apart the
+// links stand. finish() hands over what is still gathered.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+    // The page's text, unchanged.
+    void pageText(std::string_view text) {
+        if (text.size() < uncopiedBytes) {
+            gathered_.append(text);
+            flushWhenFull();
+            return;
+        }
+        finish();  // what comes before it
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) write_(text.substr(at, pieceBytes));
+    }
+
+    // The markup for `entry` around the page's `text`.
+    void anchor(const AnchorTemplate& markup, std::string_view text, const KeywordEntry& entry) {
+        markup.append(gathered_, text, entry);
+        flushWhenFull();
+    }
+
+    void finish() {
+        if (gathered_.empty()) return;
+        write_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    void flushWhenFull() {
+        if (gathered_.size() >= pieceBytes) finish();
+    }
+
+    const std::function<void(std::string_view)>& write_;
+    std::string gathered_;
+};
 
 }  // namespace
 
@@ -120,11 +164,25 @@
     const LinkLimitSettings limitSettings{s.linking.maxPerEntry, s.maxPerLink, s.maxLinks};
     const Prepared& table = prepared(utf8);
 
+    std::optional<HtmlScan> scan;
+    if (s.html) scan = scanHtml(text, skipRules());
+
+    // The limits count the anchors that the page has already. Where these leave no room for
+    // another link, there is nothing to match: the page goes out as it is.
+    std::optional<LinkLimits> limits;
+    if (limitSettings.any()) {
+        limits.emplace(limitSettings, *table.limits, scan ? scan->existingLinks : std::vector<std::string>{});
+        if (limits->linksAllowed() == 0) {
+            PieceWriter output(write);
+            output.pageText(text);
+            output.finish();
+            return 0;
+        }
+    }
+
     // The text as a reader sees it, with --html.
-    std::optional<HtmlScan> scan;
     std::optional<ReaderText> reader;
-    if (s.html) {
-        scan = scanHtml(text, skipRules());
+    if (scan) {
         reader.emplace(text, *scan, utf8);
         scan->protectedRanges = {};  // the reader has them, in its offsets
         scan->inlineMarkup = {};
@@ -171,12 +229,11 @@
         return whole ? LinkEngine::insertLinks(text, *table.table, textSettings, *whole)
                      : LinkEngine::writeLinks(text, *table.table, textSettings, write);
 
-    std::optional<LinkLimits> limits;
-    if (limitSettings.any()) {
-        limits.emplace(limitSettings, *table.limits, scan ? scan->existingLinks : std::vector<std::string>{});
-        if (limitSettings.perKeyword != LinkLimitSettings::unlimited || limitSettings.perLink != LinkLimitSettings::unlimited)
-            textSettings.mayTake = [&](std::size_t entry) { return limits->take(entry); };
-    }
+    // The limits per keyword and per link are asked before each match; the total cuts the
+    // matches taken.
+    if (limits &&
+        (limitSettings.perKeyword != LinkLimitSettings::unlimited || limitSettings.perLink != LinkLimitSettings::unlimited))
+        textSettings.mayTake = [&](std::size_t entry) { return limits->take(entry); };
 
     std::vector<LinkEngine::Match> matches = LinkEngine::findMatches(folded ? folded->text() : view, *table.table, textSettings);
     if (limits) matches.resize(std::min(matches.size(), limits->linksAllowed()));
@@ -191,23 +248,15 @@
     };
     const std::vector<KeywordEntry>& markupEntries = s.html ? escapedEntries_ : entries_;
     const AnchorTemplate markup(s.anchorTemplate.value_or(std::string(AnchorTemplate::defaultTemplate)));
-    std::string piece;
+    PieceWriter output(write);
     std::size_t copied = 0;
     for (const LinkEngine::Match& m : matches) {
         const std::size_t begin = pageOffset(m.begin), end = pageOffset(m.begin + matchedLength(m.entry));
-        piece.append(text.substr(copied, begin - copied));
-        markup.append(piece, text.substr(begin, end - begin), markupEntries[m.entry]);
+        output.pageText(text.substr(copied, begin - copied));
+        output.anchor(markup, text.substr(begin, end - begin), markupEntries[m.entry]);
         copied = end;
-        if (piece.size() >= pieceBytes) {
-            write(piece);
-            piece.clear();
-        }
-    }
-    for (; copied < text.size(); copied += pieceBytes) {
-        piece.append(text.substr(copied, pieceBytes));
-        write(piece);
-        piece.clear();
-    }
-    if (!piece.empty()) write(piece);
+    }
+    output.pageText(text.substr(copied));
+    output.finish();
     return matches.size();
 }
